The data-file tests leave several promises of the platform interface unpinned. They do not check that a directory of the wanted name leaves the real file findable, that a name with a directory part is taken as given, or that the reported working folder is the current one. Identity comparison is not checked field by field, nor are symbolic links. Nothing shows that a kept lookup follows a change of working directory. Reads and writes also need tighter checks on bytes past the requested count and on shortened files. Please cover these cases, without loosening any existing check.

These tests guard the small set of functions that find data files by name, identify a file without reading it, and move raw bytes in and out. The interface describes more behaviour than the tests pin down, so an implementation could break some of its documented rules and still pass. I want to close the gaps where the documented behaviour is unambiguous, and change nothing in the program itself.

The lookup test ends by creating a directory `sunspt.asc` and expecting an empty result for `SUNSPT.ASC`. That shows a directory is not returned, but not that the search goes on past one. An implementation that stops at the first name equal apart from letter case, and then rejects it because it is a directory, passes today. The documented rule is that the result is a regular file, so a directory should not hide one.

To pin this down, I create directories `URSI14.ASC` and `Ursi14.asc` beside a regular file `ursi14.asc`, and ask for `URSI14.ASC`. The expected answer is `ursi14.asc`. The first directory has the exact name, and both directories sort before the file in byte order, because uppercase letters precede lowercase ones. An early stop at either therefore gives the wrong result. I also add `ursi15.asc.old` and expect `URSI15.ASC` to find nothing, since a longer name with the same beginning is not the same name.

A name with a directory part is documented as taken as given, and that deserves its own test. With `sub/A.ASC` present, the request returns `sub/A.ASC`. With only `sub/b.asc` present, a request for `sub/B.ASC` must not return `sub/b.asc`. I state this second case as an inequality on purpose. The interface does not say clearly whether a missing file of this kind gives an empty string or the name itself, and a test should not settle that question by guessing.

`working_folder` is documented as the absolute path of the working directory. I check that the path is absolute and that it is equivalent to the current directory, then change into `sub` and check again. Comparing with `std::filesystem::equivalent` is better than comparing strings here, because a temporary directory may be reached through a symbolic link, and two different spellings of one directory are both acceptable.

The identity test works with real files, and that is right for showing that changes are noticed. It is a weak check on `same_identity` itself, though, because one real change usually alters several fields at once. Rewriting a file moves both the modification and the status-change times, and a rename over it also brings another inode. If the comparison forgot `mtime_nsec`, the remaining fields would probably hide the omission.

So I compare constructed identities as well. The base holds 1 to 7 in its seven numeric fields, and each of seven variants replaces exactly one of them with 9. Each variant must compare as different, and the name of the field goes into `SCOPED_TRACE` so that a failure says which one was ignored. A copy that differs only in `settled` must compare as the same, because that flag says how far the identity can be trusted and is not part of the identity. This needs no files and no waiting, which is an advantage over trying to provoke each field change on disk.

The table of real changes still lacks the simplest one, a file that grows. I add a row that writes `543210` where the previous row leaves `54321`, so the size goes from 5 to 6. It has to come before the row that removes the owner's write permission, because a later write to that file would fail for an ordinary user and the row would then test nothing.

Identities are also documented as followed through symbolic links, while this test only looks at plain files and a directory. I make a link to `A.ASC` and expect it to be reported as a regular file with the same identity as `A.ASC`. After the target is removed, the same link must give false. An implementation that examined the link itself would fail both checks: it would report a different inode at first, and would still succeed at the end.

For the kept lookup, the risk I care about is a process that changes its working directory. The stored path is relative, so a result kept in one directory would be wrong in another. I put `sunspt.asc` in the test's directory and `SunSpt.asc` in `sub`, and wait until both directories are settled. The first request must give `sunspt.asc` and leave `kept` true. After changing into `sub`, the same lookup must give `SunSpt.asc` and record the identity of `sub`, and after going back it must give `sunspt.asc` again. The assertion on `kept` matters, because without it the test could pass merely because the lookup was never kept.

Two further cases belong there. A caller that finds the file gone needs another look, so I set a stale path `gone.asc` with `kept` false and expect `sunspt.asc` to be found again. I also use a new lookup for a file that does not exist, expect an empty result, then create `ursi11.asc` and expect it to be found. I do not assert whether the empty result was kept, because the interface leaves that open and only the answer matters to a caller.

The byte-read test asks for four bytes out of five and checks `buf[3]`. It does not look at `buf[4]`, so a read that wrote past the requested count would go unnoticed. The buffer starts zeroed and the fifth byte of the file is 5, so after the first read `buf[4]` must be 0 and after the read of five bytes it must be 5. The second check also confirms that the longer read delivers its last byte, where today only its return value is tested.

The whole-file test rewrites a file of 20000 bytes with zero bytes, which shows that it can be emptied. A short, non-empty rewrite is the more ordinary case, so I write three bytes starting at index 1 of the pattern. The pattern is the index times 7, so reading back must give exactly 7, 14 and 21. If the old contents were not cut off, the result would still be 20000 bytes long and the comparison would fail. It also shows that `read_whole_file` shrinks a vector that held more before.

None of this needs a new header or helper, since `settle`, the fixture's `write_file` and `std::filesystem` cover it. The extra waiting is one more `settle` for the grown file and two for the directories, and each returns as soon as the identity is settled. The fixture restores the old directory itself, so the test that ends inside `sub` leaves nothing for later tests to trip over. The comment at the top mentions only lookup and binary reads, so I widen it to name identities and writes too.

@@ -1,4 +1,5 @@
-// Data-file lookup in the working directory and whole-block binary reads.
+// Data-file lookup in the working directory, what identifies a file, and
+// binary reads and writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,29 @@
     EXPECT_EQ(find_data_file("URSI1.ASC"), "");             // a prefix is not a match
     std::filesystem::create_directory("sunspt.asc");
     EXPECT_EQ(find_data_file("SUNSPT.ASC"), "");            // directories are not data files
+    // Directories of the name, exact or not, do not hide the file.
+    std::filesystem::create_directory("URSI14.ASC");
+    std::filesystem::create_directory("Ursi14.asc");
+    write_file("ursi14.asc", "x");
+    EXPECT_EQ(find_data_file("URSI14.ASC"), "ursi14.asc");
+    write_file("ursi15.asc.old", "x");
+    EXPECT_EQ(find_data_file("URSI15.ASC"), "");            // a longer name is not a match
+}
+
+TEST_F(DataFiles, NameWithADirectoryPartIsTakenAsGiven) {
+    std::filesystem::create_directory("sub");
+    write_file("sub/A.ASC", "x");
+    write_file("sub/b.asc", "x");
+    EXPECT_EQ(find_data_file("sub/A.ASC"), "sub/A.ASC");
+    EXPECT_NE(find_data_file("sub/B.ASC"), "sub/b.asc");  // no other letter case is tried
+}
+
+TEST_F(DataFiles, WorkingFolderIsTheCurrentDirectory) {
+    EXPECT_TRUE(std::filesystem::path(working_folder()).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(working_folder(), "."));
+    std::filesystem::create_directory("sub");
+    std::filesystem::current_path("sub");
+    EXPECT_TRUE(std::filesystem::equivalent(working_folder(), dir_ / "sub"));
 }
 
 // Waits until the identity of PATH is settled (a few clock ticks of the
@@ -38,6 +62,29 @@
         ::usleep(10000);
     }
     return false;
+}
+
+TEST_F(DataFiles, SameIdentityComparesEveryFieldButSettled) {
+    const FileIdentity base{1, 2, 3, 4, 5, 6, 7, true};
+    FileIdentity unsettled = base;
+    unsettled.settled = false;
+    EXPECT_TRUE(same_identity(base, unsettled));
+    struct {
+        const char* field;
+        FileIdentity id;
+    } others[] = {
+        {"dev", {9, 2, 3, 4, 5, 6, 7, true}},
+        {"ino", {1, 9, 3, 4, 5, 6, 7, true}},
+        {"size", {1, 2, 9, 4, 5, 6, 7, true}},
+        {"mtime_sec", {1, 2, 3, 9, 5, 6, 7, true}},
+        {"mtime_nsec", {1, 2, 3, 4, 9, 6, 7, true}},
+        {"ctime_sec", {1, 2, 3, 4, 5, 9, 7, true}},
+        {"ctime_nsec", {1, 2, 3, 4, 5, 6, 9, true}},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.field);
+        EXPECT_FALSE(same_identity(base, o.id));
+    }
 }
 
 TEST_F(DataFiles, IdentityChangesWithTheContentsAndSettles) {
@@ -57,6 +104,7 @@
         void (*change)();
     } changes[] = {
         {"rewritten in place, same size", [] { write_file("A.ASC", "54321"); }},
+        {"grown by one byte", [] { write_file("A.ASC", "543210"); }},
         {"replaced by a rename", [] {
              write_file("B.ASC", "12345");
              std::filesystem::rename("B.ASC", "A.ASC");
@@ -76,6 +124,14 @@
     std::filesystem::create_directory("D");
     ASSERT_TRUE(file_identity("D", id, regular));
     EXPECT_FALSE(regular);
+    // A link has the identity of the file it leads to.
+    std::filesystem::create_symlink("A.ASC", "LINK.ASC");
+    ASSERT_TRUE(file_identity("A.ASC", id, regular));
+    ASSERT_TRUE(file_identity("LINK.ASC", again, regular));
+    EXPECT_TRUE(regular);
+    EXPECT_TRUE(same_identity(id, again));
+    std::filesystem::remove("A.ASC");
+    EXPECT_FALSE(file_identity("LINK.ASC", again, regular));
 }
 
 TEST_F(DataFiles, KeptLookupFollowsTheEntriesOfTheDirectory) {
@@ -107,12 +163,40 @@
     EXPECT_EQ(find_data_file("SUNSPT.ASC", lookup), "SUNSPT.ASC");
 }
 
+TEST_F(DataFiles, KeptLookupFollowsTheWorkingDirectory) {
+    std::filesystem::create_directory("sub");
+    write_file("sunspt.asc", "x");
+    write_file("sub/SunSpt.asc", "y");
+    DataFileLookup lookup;
+    FileIdentity dir;
+    ASSERT_TRUE(settle(".", dir));
+    ASSERT_TRUE(settle("sub", dir));
+    EXPECT_EQ(find_data_file("SUNSPT.ASC", lookup), "sunspt.asc");
+    ASSERT_TRUE(lookup.kept);
+    std::filesystem::current_path("sub");
+    EXPECT_EQ(find_data_file("SUNSPT.ASC", lookup), "SunSpt.asc");
+    EXPECT_TRUE(same_identity(lookup.dir, dir));
+    std::filesystem::current_path("..");
+    EXPECT_EQ(find_data_file("SUNSPT.ASC", lookup), "sunspt.asc");
+    // A caller that found the file gone has it looked up again.
+    lookup.path = "gone.asc";
+    lookup.kept = false;
+    EXPECT_EQ(find_data_file("SUNSPT.ASC", lookup), "sunspt.asc");
+    // A file missing at first is found once it is there.
+    DataFileLookup missing;
+    EXPECT_EQ(find_data_file("URSI11.ASC", missing), "");
+    write_file("ursi11.asc", "z");
+    EXPECT_EQ(find_data_file("URSI11.ASC", missing), "ursi11.asc");
+}
+
 TEST_F(DataFiles, BinaryReadsTakeTheFirstBytesOrReportShortFiles) {
     write_file("D.BIN", std::string("\x01\x02\x03\x04\x05", 5));
     unsigned char buf[5] = {};
     EXPECT_EQ(read_file_bytes("D.BIN", buf, 4), 0);
     EXPECT_EQ(buf[3], 4);
+    EXPECT_EQ(buf[4], 0);  // not asked for, not touched
     EXPECT_EQ(read_file_bytes("D.BIN", buf, 5), 0);
+    EXPECT_EQ(buf[4], 5);
     unsigned char big[8] = {};
     EXPECT_EQ(read_file_bytes("D.BIN", big, 8), -1);
     EXPECT_EQ(read_file_bytes("NONE.BIN", big, 8), ENOENT);
@@ -125,6 +209,9 @@
     std::vector<unsigned char> back{1, 2, 3};
     ASSERT_EQ(read_whole_file("T.BIN", back), 0);
     EXPECT_EQ(back, bytes);
+    ASSERT_EQ(write_file_bytes("T.BIN", bytes.data() + 1, 3), 0);  // nothing of the longer file stays
+    ASSERT_EQ(read_whole_file("T.BIN", back), 0);
+    EXPECT_EQ(back, (std::vector<unsigned char>{7, 14, 21}));
     ASSERT_EQ(write_file_bytes("T.BIN", bytes.data(), 0), 0);  // emptied
     ASSERT_EQ(read_whole_file("T.BIN", back), 0);
     EXPECT_TRUE(back.empty());
